The schedule tests never give the finder a maximum detect size that still leaves windows to scan. A fault in how that limit starts the size series, meets the minimum, combines with tiles or a search area, or is forgotten by clear could go unnoticed. Please cover a maximum inside the usable range: the sizes and sampling steps it gives, the reported size range, a range holding a single size, a tiled 1080p frame, a search area, a maximum equal to the base window, and its life across init and clear. Existing checks should stay as they are.

The maximum detect size is a public option of the finder, but these tests barely touch it. In the engine schedule test, getMaxDetectSize is expected to return 1080, which is simply the short side of the 1920 x 1080 frame, because no maximum is set there. The one case that does set a maximum uses 18, which is below the base window, so its schedule is a single empty step: process leaves more at 0 and index at 1. Neither case shows what happens when the limit falls between the base window and the short side, which is the normal reason for a caller to set it.

The re-initialisation test has a more subtle weakness. After clear it checks that minDetectSize is -1, calls init again, and then compares stepCount with the size of a schedule computed from the same finder. If clear left an old maximum in place, init and scheduleOf would probably both apply it, the two counts would agree, and the test would pass. That comparison proves consistency, not that the limits are gone.

Most of the new cases need a minimum and a maximum set together, followed by a schedule query. I therefore put a small method, scheduleBetween, on the fixture. It sets both limits, checks that both setters return QEL_OK, and returns the result of scheduleOf. The alternative is to give scheduleOf two more parameters, but that function takes a const finder, and it should remain a pure query. The limits do stay set on finder_ after the call, so the comment on the method says so.

The main case uses accuracy 3, a 640 x 480 image and the range 40 to 200. Each size is the previous one times 28493 / 32768, rounded to nearest, so 200 is followed by 174, 151, 131, 114, 99, 86, 75, 65, 57, 50 and 43. The next size would be 37, which is below 40, so there are twelve sizes. I write these numbers out by hand instead of computing them in a loop, because a loop would repeat the rule under test and could repeat its mistake as well.

The same range gives good boundaries for the sampling step. Eight base windows are 152 pixels, so 174 keeps sampling step 8 while 151 drops to 4. Four base windows are 76 pixels, so 86 keeps step 4 while 75 drops to 2. At sampling step 2 the image has 320 x 240 samples, which is 76800, and the default memory preference should accept that without tiles. Twelve sizes therefore mean twelve steps. After init, the two getters must report 40 and 200.

Both ends of the range are inclusive, and that is easy to get wrong by one. With a maximum of 200, a minimum of 174 must still allow the second size, while a minimum of 175 must leave 200 alone. A range of 60 to 60 gives exactly one size, and I combine it with the search area {100, 50, 300, 250}. At sampling step 2 the area is widened by 76 pixels to the right and below, so the only rectangle is {100, 50, 376, 326}. This shows that the maximum chooses the window and the area still chooses the place.

Tiles deserve their own check, and the engine schedule test already has the four expected rectangles in its tiles array. Under the present lines that frame has a maximum of 1080 and 28 steps. With a maximum of 70 and the engine minimum of 54, the series is 70 and 61, since the next size would be 53. Both sizes use sampling step 2, so the result is eight steps: 70 then 61 in each of the four tiles. I place this after the stepCount check, so the existing expectations are evaluated before the maximum changes.

The base window itself is the other edge. A maximum of 18 leaves nothing to scan, whereas 19 must give one real step of size 19 at sampling step 1. I use a 160 x 120 image for this, because its 19200 samples at step 1 need no tiles, whereas 640 x 480 at step 1 would probably be split. This case goes at the end of the empty-step test, so the run with 18 keeps the settings it has now.

In the re-initialisation test I set a maximum of 300 next to the minimum of 100. After init the first stored size must be 300, and the last one must still be at least 100. After clear, maxDetectSize must be -1 like minDetectSize, and after the next init the first stored size must be 480, the short side of the 640 x 480 image. If clear forgot only the minimum, that first size would be 300, so the test now fails where the count comparison alone would not.

I leave a maximum larger than the image out of these expectations. The finder probably caps it at the short side, but that still has to be checked before a test pins it down. None of the existing checks is removed or loosened, and the new ones need no further headers.

@@ -57,6 +57,13 @@
   void TearDown() override {
     qel_kst_tak_destruct_FaceFinder(&finder_);
     EXPECT_TRUE(heap_.allFree());
+  }
+  // Limits the window sizes to minSize..maxSize, both included, and works the schedule out. The
+  // limits stay set on finder_.
+  Schedule scheduleBetween(int32_t minSize, int32_t maxSize, int32_t w, int32_t h) {
+    EXPECT_EQ(qel_kst_tak_FaceFinder_setMinDetectSize(&finder_, minSize), QEL_OK);
+    EXPECT_EQ(qel_kst_tak_FaceFinder_setMaxDetectSize(&finder_, maxSize), QEL_OK);
+    return scheduleOf(finder_, w, h);
   }
   TestHeap heap_{8 << 20};
   // A plain struct with no valid state until SetUp constructs it on heap_.
@@ -118,6 +125,17 @@
   EXPECT_EQ(minSize, 54);
   EXPECT_EQ(maxSize, 1080);
   EXPECT_EQ(finder_.stepCount, 28);
+
+  // A maximum of 70 leaves 70 and 61, as 53 is below the minimum of 54. Both are at sampling step
+  // 2, so only the tiled steps remain, in the same tiles and order.
+  qel_kst_tak_FaceFinder_setMaxDetectSize(&finder_, 70);
+  const Schedule limited = scheduleOf(finder_, 1920, 1080);
+  ASSERT_EQ(limited.sizes.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(limited.sizes[i], i % 2 == 0 ? 70 : 61) << "step " << i;
+    EXPECT_EQ(limited.shrinks[i], 2) << "step " << i;
+    EXPECT_TRUE(sameRect(limited.rects[i], tiles[i / 2])) << "step " << i;
+  }
 }
 
 // Without a minimum the sizes stop where one whole-image integral image would
@@ -145,6 +163,37 @@
   EXPECT_EQ(ratio, (77 << 15) / 1080);
 }
 
+// A maximum detect size starts the series in place of the image's short side.
+TEST_F(ScheduleTest, AMaximumDetectSizeStartsTheSeries) {
+  qel_kst_tak_FaceFinder_setAccuracy(&finder_, 3);
+  const Schedule s = scheduleBetween(40, 200, 640, 480);
+  // Each size is the one before times 28493 / 32768, rounded to nearest. After 43 would come 37,
+  // which is below the minimum.
+  const std::vector<int32_t> sizes = {200, 174, 151, 131, 114, 99, 86, 75, 65, 57, 50, 43};
+  // Sampling step 8 needs 152 pixels and step 4 needs 76, so 151 and 75 just miss them.
+  const std::vector<int32_t> shrinks = {8, 8, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2};
+  EXPECT_EQ(s.sizes, sizes);
+  EXPECT_EQ(s.shrinks, shrinks);
+  ASSERT_EQ(qel_kst_tak_FaceFinder_init(&finder_, 640, 480), QEL_OK);
+  int32_t minSize = 0, maxSize = 0;
+  EXPECT_EQ(qel_kst_tak_FaceFinder_getMinDetectSize(&finder_, &minSize), QEL_OK);
+  EXPECT_EQ(qel_kst_tak_FaceFinder_getMaxDetectSize(&finder_, &maxSize), QEL_OK);
+  EXPECT_EQ(minSize, 40);
+  EXPECT_EQ(maxSize, 200);
+
+  // The minimum belongs to the range: 174 still admits the second size, 175 does not.
+  EXPECT_EQ(scheduleBetween(174, 200, 640, 480).sizes.size(), 2u);
+  EXPECT_EQ(scheduleBetween(175, 200, 640, 480).sizes.size(), 1u);
+
+  // The maximum chooses the window, the search area the place: widened by 76 pixels at step 2.
+  const RectInt32 area{100, 50, 300, 250};
+  qel_kst_tak_FaceFinder_setSearchArea(&finder_, &area);
+  const Schedule one = scheduleBetween(60, 60, 640, 480);
+  ASSERT_EQ(one.sizes.size(), 1u);
+  EXPECT_EQ(one.sizes[0], 60);
+  EXPECT_TRUE(sameRect(one.rects[0], RectInt32{100, 50, 376, 326}));
+}
+
 TEST_F(ScheduleTest, FactorsByAccuracyAndOverrides) {
   // Factors carry 15 fraction bits, so 32768 stands for 1: 31208 makes each window about 5 percent
   // smaller than the last, 27307 about 17 percent.
@@ -207,6 +256,12 @@
   EXPECT_EQ(qel_kst_tak_FaceFinder_process(&finder_, &index, &more), QEL_OK);
   EXPECT_EQ(more, 0);
   EXPECT_EQ(index, 1);
+
+  // One pixel more than the 18 above is the base window itself, which is scanned.
+  const Schedule base = scheduleBetween(19, 19, 160, 120);
+  ASSERT_EQ(base.sizes.size(), 1u);
+  EXPECT_EQ(base.sizes[0], 19);
+  EXPECT_EQ(base.shrinks[0], 1);
 }
 
 TEST_F(ScheduleTest, SearchAreaAndMemoryPreference) {
@@ -367,14 +422,19 @@
     EXPECT_LE(finder_.scheduleSizes[i], 480);
   }
   qel_kst_tak_FaceFinder_setMinDetectSize(&finder_, 100);
-  // The new minimum reaches the stored schedule through this init.
+  qel_kst_tak_FaceFinder_setMaxDetectSize(&finder_, 300);
+  // The new limits reach the stored schedule through this init.
   ASSERT_EQ(qel_kst_tak_FaceFinder_init(&finder_, 640, 480), QEL_OK);
+  EXPECT_EQ(finder_.scheduleSizes[0], 300);
   EXPECT_GE(finder_.scheduleSizes[finder_.stepCount - 1], 100);
   // clear forgets the schedule and the sizes; the next init binds again.
   ASSERT_EQ(qel_kst_tak_FaceFinder_clear(&finder_), QEL_OK);
-  // -1 means no minimum is set, so the 100 from above no longer applies.
+  // -1 means no limit is set, so the 100 and the 300 from above no longer apply.
   EXPECT_EQ(finder_.minDetectSize, -1);
+  EXPECT_EQ(finder_.maxDetectSize, -1);
   ASSERT_EQ(qel_kst_tak_FaceFinder_init(&finder_, 640, 480), QEL_OK);
+  // The series starts at the short side again.
+  EXPECT_EQ(finder_.scheduleSizes[0], 480);
   EXPECT_EQ(finder_.stepCount, int32_t(scheduleOf(finder_, 640, 480).sizes.size()));
   TestImage img(640, 480);
   EXPECT_EQ(qel_kst_tak_FaceFinder_detect(&finder_, img.image()), QEL_OK);
